The payroll check tests never exercise the user's answer to the check report. The comment on the refused-instruction test promises that no upload file is written "whatever the user answers", yet only the default answer is tried. A report holding just a warning before a write is not covered, although that is where the answer decides. Please cover both answers for errors and for a warning, show that a refused payroll can be written once the roster is put right, and distinguish reports shown before writing from those of the check command. A wrong decision here sends doubtful payments to the bank, or blocks good ones.

The central claim is in the comment above refusedInstructionBlocksUploadFile: neither upload file is written, whatever the user answers. The test body clicks Laborage_cmdWriteB2BFileBut once and never says what the user answers. TestEnv answers every report with checkReportAnswer, which starts as true, meaning go on writing. So the test proves the claim for one answer and leaves the other to trust.

The answer true is the harder of the two for an error, because the program has to override it. The answer false still deserves a check, because the comment promises it, and because stopping should leave no file and no completion message behind. Both answers can be tried against the same payroll, since a refused write leaves nothing on disk that would influence the next attempt.

The larger gap is the case where the answer really matters. InstructionCheck separates errors, which the bank would refuse, from warnings, which are likely mistakes, and CheckReportRequest says that without errors the user may go on. The clean payroll yields no report, and the refused payrolls yield an error. Neither reaches the branch where true and false lead to different results, so a program that ignored the answer for warnings would pass both of these tests.

I need a finding that is a warning and nothing else. A card number with a wrong check digit suits this. The other payroll fixtures hold a reference payroll with card numbers such as 6228480011112222, whose check digit is wrong, and that payroll is meant for an upload file, so the check probably treats such a number as a warning. A repeated payment is another candidate, but I have less to support its severity, so I leave it out.

The concrete number is 6228480077778882. Its Luhn sum is 81, so the check digit fails, while the same number ending in 1 sums to 80 and holds. I give it a roster entry and an in-bank instruction of 10 with serial 4 on top of the clean payroll. The roster entry matters, because without it the finding would be about the missing entry instead of the check digit.

For that payroll I expect one report with one finding: Severity::Warning, row 4, field 账号. I leave the wording of the problem unpinned, because I know it only by inference and the decision does not depend on it. With goOn true, pay.csv exists afterwards and the only message is the completion message. With goOn false, pay.csv does not exist and the list of messages is empty.

The two answers become two data rows, named "go on" and "stop", instead of two attempts in one environment. A file written by the first attempt would make selectSaveFile ask about overwriting on the second. The program also keeps an upload history that could add findings of its own. A fresh TestEnv for each answer avoids both effects.

For the refused instructions I choose the opposite, a loop over true and false inside one environment. Nothing is written there, so the second attempt starts from the same state as the first. The report list is cleared before each attempt, so the size check of 1 shows that each attempt raises its own report. All existing checks on severity, row, field and problem stay and now run for both answers.

Take the row "became other-bank, csv". Today the test sets acc_type to '1' for 6228480033334449, clicks once with the default answer, and finds one error at row 2 and no pay.csv. With the loop, the same finding is required after true and again after false, and pay.csv must be absent both times. A program that produced the file after only one of these answers would now fail.

Blocking is only half of the behaviour, because the user must also be able to recover. Each data row therefore gets a repair statement that restores what addCleanPayroll stored: acc_type '0' or the name 李四. After that and a fresh resetLaborageIn, the same click has to produce the file without any report. The answer is still false at that point, so a stray report would also stop the write and be noticed. This guards against a refusal that sticks after its cause is gone.

After the repair I check only that the file exists and that no report appears. The completion text I know is the one for *.csv, and the data also contains xls rows. Guessing the xls wording would pin something the present checks do not establish. The full csv message is still compared in the clean case and in the "go on" case.

The writing flag of the request separates the two uses of the report. It should be true when the report comes before an upload file and false when it comes from menuCheckLaborage, because only the first may offer to continue. I check it in the refused and warning tests, and its opposite in rosterFindings. If the two commands confused the flag, the findings alone would look perfectly correct.

Scripting the file dialog and clicking the button now happens in four places, so it moves into a small helper, writeUploadFile. The csv completion text gets a helper as well, csvCompleted, since two tests compare it. The clean test uses both and keeps its three checks. I do not put QVERIFY or QCOMPARE into the helpers, because a failure there would only leave the helper and let the test run on.

One detail is the order of the file dialog and the check, which I do not want to depend on. If the check came first, a scripted file answer could remain unused after a refusal. Every attempt within a test uses the same path, so a leftover answer would still name the right file. The opening comment also has to say that a test changing the store later calls resetLaborageIn again, since the repair step does exactly that.

@@ -2,7 +2,8 @@
  * Tests the check run over the payroll, both on its own command and before an upload file is
  * written, and the approval sheet built from the payroll. TestEnv records each check report in
  * checkReports and each approval sheet in approvalSheets instead of showing them. Each test sets
- * up the store, calls resetLaborageIn on the window, and only then clicks the command.
+ * up the store, calls resetLaborageIn on the window, and only then clicks the command; a test that
+ * changes the store later calls it again. checkReportAnswer is the user's answer to a report.
  */
 #include "PayrollTest.h"
 #include "TestRegistry.h"
@@ -28,6 +29,19 @@
     addInstruction(env, 2, u"6228480033334449"_s, u"200"_s);
     addInstruction(env, 3, u"6228480055556663"_s, u"65.5"_s);
 }
+
+// Asks for the upload file: clicks the button and answers the file dialog with `path`.
+void writeUploadFile(TestEnv& env, const QString& path)
+{
+    env.prompt.answerFile(path);
+    env.click(u"Laborage_cmdWriteB2BFileBut"_s);
+}
+
+// The messages after a *.csv upload file has been written.
+QStringList csvCompleted(const QString& path)
+{
+    return QStringList { u"代发工资*.csv文件生成完毕\n文件："_s + QDir::toNativeSeparators(path) };
+}
 } // namespace
 
 class TestLaborageCheck : public QObject {
@@ -39,22 +53,51 @@
         addCleanPayroll(env);
         env.window().resetLaborageIn();
         const QString path = env.path(u"pay.csv"_s);
-        env.prompt.answerFile(path);
-        env.click(u"Laborage_cmdWriteB2BFileBut"_s);
+        writeUploadFile(env, path);
         // A check with no findings shows no report, and the write goes on to the completion
         // message.
         QVERIFY(env.checkReports.empty());
-        QCOMPARE(env.prompt.messages(),
-            QStringList { u"代发工资*.csv文件生成完毕\n文件："_s + QDir::toNativeSeparators(path) });
+        QCOMPARE(env.prompt.messages(), csvCompleted(path));
         QVERIFY(QFile::exists(path));
+    }
+
+    // A report with only a warning leaves the decision to the user.
+    void warningLeavesWritingToTheUser_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("go on") << true;
+        QTest::newRow("stop") << false;
+    }
+    void warningLeavesWritingToTheUser()
+    {
+        QFETCH(bool, goOn);
+        TestEnv env;
+        addCleanPayroll(env);
+        // The check digit of this card number is wrong; 1 would be right.
+        addRoster(env, u"6228480077778882"_s, u"赵六"_s, u"010"_s);
+        addInstruction(env, 4, u"6228480077778882"_s, u"10"_s);
+        env.window().resetLaborageIn();
+        env.checkReportAnswer = goOn;
+        const QString path = env.path(u"pay.csv"_s);
+        writeUploadFile(env, path);
+        QCOMPARE(env.checkReports.size(), size_t(1));
+        QVERIFY(env.checkReports[0].writing);
+        const auto& f = env.checkReports[0].findings;
+        QCOMPARE(f.size(), size_t(1));
+        QCOMPARE(f[0].severity, InstructionCheck::Severity::Warning);
+        QCOMPARE(f[0].row, 4);
+        QCOMPARE(f[0].field, u"账号"_s);
+        QCOMPARE(QFile::exists(path), goOn);
+        QCOMPARE(env.prompt.messages(), goOn ? csvCompleted(path) : QStringList());
     }
 
     // An instruction the bank would refuse, or whose file would not import
     // back, is an error of the report: neither upload file is written, whatever
-    // the user answers.
+    // the user answers. Once the roster entry is put right, the file is written.
     void refusedInstructionBlocksUploadFile_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("repair");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("problem");
@@ -64,15 +107,19 @@
         const QString otherBankProblem
             = u"账号“6228480033334449”在代发工资名册中已是跨行账户，不能作为行内指令写入上传文件，请删除该指令"_s;
         const QString noName = u"update person_payee_acc set acc_name='  ' where acc_no='6228480033334449'"_s;
-        QTest::newRow("became other-bank, csv") << otherBank << u"csv"_s << u"账号"_s << otherBankProblem;
-        QTest::newRow("became other-bank, xls") << otherBank << u"xls"_s << u"账号"_s << otherBankProblem;
+        // The repairs put the entry back as addCleanPayroll stored it.
+        const QString inBank = u"update person_payee_acc set acc_type='0' where acc_no='6228480033334449'"_s;
+        const QString named = u"update person_payee_acc set acc_name='李四' where acc_no='6228480033334449'"_s;
+        QTest::newRow("became other-bank, csv") << otherBank << inBank << u"csv"_s << u"账号"_s << otherBankProblem;
+        QTest::newRow("became other-bank, xls") << otherBank << inBank << u"xls"_s << u"账号"_s << otherBankProblem;
         // A name of two spaces counts as empty.
-        QTest::newRow("no name, csv") << noName << u"csv"_s << u"户名"_s << u"户名为空"_s;
-        QTest::newRow("no name, xls") << noName << u"xls"_s << u"户名"_s << u"户名为空"_s;
+        QTest::newRow("no name, csv") << noName << named << u"csv"_s << u"户名"_s << u"户名为空"_s;
+        QTest::newRow("no name, xls") << noName << named << u"xls"_s << u"户名"_s << u"户名为空"_s;
     }
     void refusedInstructionBlocksUploadFile()
     {
         QFETCH(QString, change);
+        QFETCH(QString, repair);
         QFETCH(QString, extension);
         QFETCH(QString, field);
         QFETCH(QString, problem);
@@ -83,20 +130,31 @@
         // Still listed and counted as an in-bank instruction.
         QCOMPARE(env.window().statusPanelText(2), u"3"_s);
         const QString path = env.path(u"pay."_s + extension);
-        env.prompt.answerFile(path);
-        env.click(u"Laborage_cmdWriteB2BFileBut"_s);
-        QCOMPARE(env.checkReports.size(), size_t(1));
-        const auto& f = env.checkReports[0].findings;
-        // Exactly one finding: an error at row 2 naming the field and the problem given by the
-        // data row.
-        QCOMPARE(f.size(), size_t(1));
-        QCOMPARE(f[0].severity, InstructionCheck::Severity::Error);
-        QCOMPARE(f[0].row, 2);
-        QCOMPARE(f[0].field, field);
-        QCOMPARE(f[0].problem, problem);
-        // No file and no completion message, in both formats.
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(env.prompt.messages().isEmpty());
+        for (const bool goOn : { true, false }) {
+            env.checkReports.clear();
+            env.checkReportAnswer = goOn;
+            writeUploadFile(env, path);
+            QCOMPARE(env.checkReports.size(), size_t(1));
+            QVERIFY(env.checkReports[0].writing);
+            const auto& f = env.checkReports[0].findings;
+            // Exactly one finding: an error at row 2 naming the field and the problem given by the
+            // data row.
+            QCOMPARE(f.size(), size_t(1));
+            QCOMPARE(f[0].severity, InstructionCheck::Severity::Error);
+            QCOMPARE(f[0].row, 2);
+            QCOMPARE(f[0].field, field);
+            QCOMPARE(f[0].problem, problem);
+            // No file and no completion message, in both formats.
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(env.prompt.messages().isEmpty());
+        }
+        // With the roster entry put right, the same click writes the file without a report.
+        env.checkReports.clear();
+        env.exec(repair);
+        env.window().resetLaborageIn();
+        writeUploadFile(env, path);
+        QVERIFY(env.checkReports.empty());
+        QVERIFY(QFile::exists(path));
     }
 
     void rosterFindings()
@@ -111,6 +169,8 @@
         env.click(u"menuCheckLaborage"_s);
         QCOMPARE(env.checkReports.size(), size_t(1));
         const auto& f = env.checkReports[0].findings;
+        // The check on its own command is not a step of writing a file.
+        QVERIFY(!env.checkReports[0].writing);
         QCOMPARE(f.size(), size_t(2));
         QCOMPARE(f[0].row, 2);
         QCOMPARE(f[0].field, u"身份证号码"_s);
